Make Fit All respect "Follow Centre of Mass". Today FitAll centres the bounding box of the present slots and picks the scale for that position, even when FollowCentre is set. The next drawing then pans the centre of mass onto (CentreX, CentreY), so with an uneven distribution outlying particles end up past the margin or outside the area. With FollowCentre set and a finite centre of mass, FitAll should choose scale and shifts so that the dots fit with that centre in place, and return false if (CentreX, CentreY) leaves no room. Results without FollowCentre must stay as they are.

FitAll collects the smallest and largest projected Xr and Zr of the present slots, derives a scale from that box, and computes shifts that put the middle of the box in the middle of the free area. That is right as long as nothing moves the picture afterwards. It never looks at view.FollowCentre, although that flag decides which shifts are actually used for drawing.

When the flag is set, the drawing code calls FollowCentreOfMass, which replaces ShiftX and ShiftY and keeps Scale. The main form redraws as soon as FitAll returns true, so the shifts just computed are probably discarded before anyone sees them. The scale survives, but it was chosen for a centred box. The centre of mass is a mean over slots, and it can lie far from the middle of the box when most particles sit together and one is far away.

An example shows the size of the error. Take a 100 by 100 area, CentreX and CentreY at 50, a margin of 20 and a dot of {0, 1}. Seven slots project to Xr = 0 and one to Xr = 8, all with Zr = 0. The room is 58 pixels and the span is 8, so the scale is 14.5, and FitAll's ShiftX is 49 - 50 - 29 = -30, which places the slots at 20 and 78. The mean is Xr = 1, so following changes ShiftX to -7.25, and the far slot lands at 50 + 58 - 7.25 = 100.75. The last pixel column is 99, so Fit All has pushed a particle out of the picture.

The fix is to solve the problem that the drawing really poses: the centre of mass is fixed at (CentreX, CentreY), and the scale is the only freedom left. Each axis then has two separate constraints. The length from the low edge of the box to the centre must fit between the centre pixel and the near margin, and the length from the centre to the high edge must fit on the other side. I take the largest model length per free pixel over those directions. Since a model length of 1 is Scale/2 pixels, the scale is 2 divided by that value.

In the example the free pixels are 30 below the centre and 28 above it, and the lengths are 1 and 7. The ratios are 1/30 and 7/28, so the larger one is 0.25 and the scale becomes 8. ShiftX is -(1 * 8 / 2) = -4, the cluster is drawn at 46, and the far slot at 78, exactly the last position that the margin allows. When FollowCentreOfMass runs afterwards, it computes the same shift apart from rounding, so the result of FitAll survives the redraw.

A simpler approach would be to mirror the box around the centre of mass and reuse the existing room calculation. That only gives the largest scale if the centre pixel is exactly in the middle of the allowed positions, and with the asymmetric dot it already is not: 30 against 28 pixels here. Another idea is to switch following off in FitAll, but the user has ticked that option, and a framing command should not undo it. Treating the two directions separately costs little and stays exact.

The mean can be gathered in the loop that builds the box. Projection is a pure rotation, so the mean of the projected points equals the projection of the mean up to rounding. I have to add each slot to the sums before the finite check, because FollowCentreOfMass counts every present slot. If one slot has a NaN or infinite projection, the mean is not finite either, and FollowCentreOfMass leaves the shifts alone. In that case the centred box is the right answer after all, so FitAll continues on its existing path.

The margin needs the same care. It still halves from kFitMargin down to 0, but now until there are free pixels on both sides of the centre pixel on both axes. If the centre pixel lies outside the area, for example CentreX = 120 in a width of 100, no margin helps and FitAll returns false without changing Scale or the shifts. This is a visible difference, since such a call can succeed today. It is honest, though: following would place the centre of mass outside the area at any scale. Requiring at least one free pixel also keeps the divisions safe.

Coinciding slots need attention as well. The mean of three equal values can differ from them in the last bit, and a scale derived from that difference would be enormous. I therefore use an axis only when its maximum is greater than its minimum. If neither axis has an extent, the ratio stays 0 and view.Scale is kept, as the header promises for slots that project to one point.

With the new case there would be three places that check values for being finite and then store them. I prefer one small helper for this, which stores Scale and both shifts and reports whether it did. FollowCentreOfMass can pass its own view.Scale: a non-finite scale already makes its shifts non-finite, so the additional check on the scale does not change its outcome.

A test should set FollowCentre, use the uneven group from the example, and expect scale 8 and ShiftX -4 within a tolerance. It should then call FollowCentreOfMass and check that the shifts barely move and that the dots lie inside the margin. Further cases worth pinning down are a centre pixel outside the area, coinciding slots that keep the scale, and one slot with an infinite coordinate, which must give the same result as with following off. The existing expectations without the flag have to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Both functions project the present slots through the view's rotation and solve for the shifts
  * that put a chosen point where it is wanted. FitAll first rebuilds the rotation from the
- * orientation, takes the bounding box of the projected points and derives the scale from it;
- * FollowCentreOfMass projects a single mean point and keeps the scale. New values are checked for
- * being finite before they are stored.
+ * orientation, takes the bounding box of the projected points and derives the scale from it. The
+ * box is centred in the area, or, while the view follows the centre of mass, fitted around that
+ * centre at (CentreX, CentreY), where the next drawing puts it anyway. FollowCentreOfMass projects
+ * a single mean point and keeps the scale. New values are checked for being finite before they are
+ * stored.
  */
 #include "views/Framing.h"
 
@@ -21,7 +23,28 @@
   return (size - 1 - margin - dot.After) - (margin + dot.Before);
 }
 
+// The free pixels on either side of a dot at a fixed position.
+struct SideRoom {
+  int Low = 0;   // towards pixel 0
+  int High = 0;  // towards the last pixel
+  int Least() const { return std::min(Low, High); }
+};
+
+SideRoom RoomAround(int centre, int size, int margin, DotExtent dot) {
+  // For centre 50, size 100, margin 20 and a dot of {0, 1} this gives 30 and 28.
+  return {centre - (margin + dot.Before), (size - 1 - margin - dot.After) - centre};
+}
+
 bool Finite(Extended a, Extended b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Stores the three values if all are finite; returns whether it did.
+bool StoreFraming(ViewState& view, Extended scale, Extended shiftX, Extended shiftY) {
+  if (!std::isfinite(scale) || !Finite(shiftX, shiftY)) return false;
+  view.Scale = scale;
+  view.ShiftX = shiftX;
+  view.ShiftY = shiftY;
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +56,15 @@
   BuildRotationMatrix(view, view.Orientation);
   bool any = false;
   Extended minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  Extended sumX = 0, sumZ = 0;
+  int count = 0;
   for (int i = 1; i <= std::min(state.SlotCount, kSlotCount); ++i) {
     if (!state.IsPresent(i)) continue;
     const Projected p = ProjectPoint(view, t.DrawX[i], t.DrawY[i], t.DrawZ[i]);
+    // The mean takes in every present slot, finite or not, as FollowCentreOfMass does.
+    sumX += p.Xr;
+    sumZ += p.Zr;
+    ++count;
     // One slot with an infinite or NaN coordinate would spoil the whole box, so it is passed over.
     if (!Finite(p.Xr, p.Zr)) continue;
     minX = any ? std::min(minX, p.Xr) : p.Xr;
@@ -48,6 +77,30 @@
 
   const DotExtent dot = DotSize(view);
   int margin = kFitMargin;
+  const Extended centreX = sumX / count;
+  const Extended centreZ = sumZ / count;
+  // A centre that is not finite is not followed, so the box is then centred as usual.
+  if (view.FollowCentre && Finite(centreX, centreZ)) {
+    while (margin > 0 && (RoomAround(view.CentreX, width, margin, dot).Least() <= 0 ||
+                          RoomAround(view.CentreY, height, margin, dot).Least() <= 0))
+      margin /= 2;
+    const SideRoom sideX = RoomAround(view.CentreX, width, margin, dot);
+    const SideRoom sideZ = RoomAround(view.CentreY, height, margin, dot);
+    if (sideX.Least() <= 0 || sideZ.Least() <= 0) return false;
+
+    // The model length that one pixel has to hold in the tightest direction. An axis without
+    // extent is left out: its mean may differ from its points by a rounding error.
+    Extended perPixel = 0;
+    if (maxX > minX)
+      perPixel = std::max((centreX - minX) / sideX.Low, (maxX - centreX) / sideX.High);
+    if (maxZ > minZ)
+      perPixel = std::max(
+          {perPixel, (centreZ - minZ) / sideZ.Low, (maxZ - centreZ) / sideZ.High});
+    // A length of 7 in 28 pixels is 0.25 a pixel and gives scale 8: 7 * 8 / 2 is 28 again.
+    const Extended scale = perPixel > 0 ? 2 / perPixel : view.Scale;
+    return StoreFraming(view, scale, -(centreX * scale / 2), -(centreZ * scale / 2));
+  }
+
   // The margin shrinks 20, 10, 5, 2, 1, 0 until both sides have room; the loop ends at 0 even if
   // they have none.
   while (margin > 0 && (Room(width, margin, dot) <= 0 || Room(height, margin, dot) <= 0))
@@ -71,11 +124,7 @@
   // = 5.
   const Extended shiftX = middleX - view.CentreX - (minX + maxX) / 2 * scale / 2;
   const Extended shiftY = middleY - view.CentreY - (minZ + maxZ) / 2 * scale / 2;
-  if (!std::isfinite(scale) || !Finite(shiftX, shiftY)) return false;
-  view.Scale = scale;
-  view.ShiftX = shiftX;
-  view.ShiftY = shiftY;
-  return true;
+  return StoreFraming(view, scale, shiftX, shiftY);
 }
 
 void FollowCentreOfMass(SimulationState& state) {
@@ -96,9 +145,7 @@
   // A centre at Xr = 3 with scale 10 lies 15 pixels off, so the shift becomes -15.
   const Extended shiftX = -(centre.Xr * view.Scale / 2);
   const Extended shiftY = -(centre.Zr * view.Scale / 2);
-  if (!Finite(shiftX, shiftY)) return;
-  view.ShiftX = shiftX;
-  view.ShiftY = shiftY;
+  StoreFraming(view, view.Scale, shiftX, shiftY);
 }
 
 }  // namespace orbenza
